Our frame tests claim that hex text is checked both ways, but the reading direction is barely touched. The only call to bytesOfHexText passes lower-case text and expects a refusal, so a reader that refused everything would still pass. hexDigitValue and appendHexText have no checks. Please cover reading back the quoted frames and a text holding every byte value, the value of each hex digit, text built up in parts, and a range of malformed texts that must be refused. Keep the existing checks, and make the comments describe what is tested.

The comment above FramesTest says that hex text is tested both ways. The lines below it do not bear that out. hexTextDigits compares hexText with one fixed string, then calls bytesOfHexText once with "0a " and expects nothing back. quotedFrames turns a request into text and compares the text with the table, but it stops there and never goes back to bytes. No check anywhere in the class looks at a value that bytesOfHexText returns.

That matters because a single refusal is a very weak check. If bytesOfHexText returned an empty optional for whatever it was given, `QVERIFY(!bytesOfHexText(QStringLiteral("0a ")))` would still hold and the class would pass. The same goes for a reader that swaps the two digits of a byte or loses the last byte. HexText.h promises the inverse of hexText for text built by it and nothing for anything else, and only a small part of the second half of that promise is pinned down.

Two more functions in the same header have no checks at all. hexDigitValue gives the value of one upper-case hex digit and -1 for any other character. appendHexText adds the text of some bytes to a string that may already hold text. Both probably carry the work inside bytesOfHexText and hexText, but I infer that from their names and comments, so I want them checked directly as well as through the larger functions.

The quoted frames are the natural place to start, because their expected text is already in the table. I keep the frame in its own variable, compare its text as before, and then read the column `hex` back. Reading `hex` instead of `text` means that the input is the quoted literal, not something our own code has just produced, although the two are equal once the first comparison has passed. The bytes read must equal the frame, and crcMatches must accept them, which ties the text back to a frame that can be verified.

For appendHexText I use the same rows and cut the frame at each position from 0 up to and including its size. A request of six bytes makes a frame of eight, so its text has 24 characters and the loop tries nine cuts. At cut 0 the first part is empty, and at cut 8 the second one is. So the loop covers appending nothing to an empty string, appending nothing to a full one, and appending to text that is already there. A version that replaced the string, or put an extra blank between parts, would fail at one of these cuts.

Frames alone do not exercise the whole range of byte values, so hexTextDigits also gets an array that holds 0 to 255 in order. For each value b, the three characters starting at index 3 * b must be its two upper-case digits and a blank. The whole text must then lead back to the same array. This catches sign mistakes from 0x80 upwards, where a plain char may be negative, and it includes the zero byte, which careless string handling can treat as an end. I build the expected characters with QString::asprintf, so the comparison does not lean on hexText itself.

The existing example shows the difference well. Today the bytes 0A FF 00 give "0A FF 00 " and nothing asks what that text reads back to. With the new checks, 0x0A and 0xFF have to appear as "0A " at index 30 and "FF " at index 765 of the long text, and both have to come back as the same bytes. The input "0a " still has to yield nothing, exactly as it does now.

That refusal moves into a small table of malformed texts, in the data-driven style that the quoted frames already use. A named row tells me which text was wrongly accepted, whereas a run of QVERIFY lines in one function would stop at the first failure. The rows follow from the format, which is two upper-case digits and one blank per byte. They cover lower case in the first and in a later byte, a missing last blank, a leading blank, a doubled blank, a single digit, a letter past F, and a different separator.

The text "0AFF00" deserves its own row. It has six characters, so its length fits two bytes, and a reader that tested only the length and the digit positions would need to notice the F where the first blank belongs. "0A-" makes the same point for one byte. I leave out the empty text. By the formula in the header it stands for zero bytes, so it is not malformed, but the header does not spell out the result and I do not want to settle that here.

For hexDigitValue I walk through the sixteen digits and expect each one's index. For the refusals I choose the characters next to the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. These are where an off-by-one comparison shows. Lower-case letters, a blank and a full-width digit complete the set, and the last one matters because a QChar can be a digit in the Unicode sense without being one of ours.

Everything here calls functions that the included headers already declare, so no production code and no other file has to change. The comment at the top and the one above the class need new wording, since the first mentions only published values and quoted frames, and the second makes the broad claim about both ways. The existing expectations all stay, with the lower-case one now checked as a table row.

@@ -1,5 +1,6 @@
 // CRC-16, hex text and the request frames, checked against published values
-// and the frames the module's documentation quotes.
+// and the frames the module's documentation quotes. Hex text is also read back
+// to bytes and refused where hexText could not have built it.
 
 #include "modbus/Crc16.h"
 #include "modbus/Frames.h"
@@ -10,8 +11,9 @@
 using namespace eload::modbus;
 
 // crc16 and CRC16 are checked against the CRC-16/MODBUS check value, and the request builders
-// against fixed frames once CRC16 appends the two check bytes. Hex text is tested both ways, and
-// parseAddress is fed good and bad address texts.
+// against fixed frames once CRC16 appends the two check bytes. Hex text is built, appended to and
+// read back for those frames and for every byte value, and malformed text is refused. parseAddress
+// is fed good and bad address texts.
 class FramesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +32,17 @@
         QVERIFY(!crcMatches(QByteArray::fromHex("010300000012C5C8")));
         // One byte cannot hold a check, so it never matches.
         QVERIFY(!crcMatches(QByteArray::fromHex("01")));
+    }
+
+    void hexDigits()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(hexDigitValue(digits.at(i)), i);
+        // The neighbours of both ranges, lower case, a blank and a full-width digit.
+        const QString others = QString::fromUtf8("/:@Gaf １");
+        for (const QChar c : others)
+            QCOMPARE(hexDigitValue(c), -1);
     }
 
     void quotedFrames_data()
@@ -57,15 +70,58 @@
         QFETCH(QString, hex);
         // Passing size − 1 covers the whole request; each byte becomes two digits and a space,
         // hence 3·(size + 2) characters.
-        const QString text = hexText(CRC16(request, std::uint8_t(request.size() - 1)));
+        const QByteArray frame = CRC16(request, std::uint8_t(request.size() - 1));
+        const QString text = hexText(frame);
         QCOMPARE(text, hex);
         QCOMPARE(text.size(), 3 * (request.size() + 2));
+
+        // The quoted text leads back to the same bytes, and their check holds.
+        const auto back = bytesOfHexText(hex);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, frame);
+        QVERIFY(crcMatches(*back));
+
+        // Appending in two parts gives the same text wherever the cut falls.
+        for (int cut = 0; cut <= frame.size(); ++cut) {
+            QString parts;
+            appendHexText(parts, frame.left(cut));
+            appendHexText(parts, frame.mid(cut));
+            QCOMPARE(parts, hex);
+        }
     }
 
     void hexTextDigits()
     {
         QCOMPARE(hexText(QByteArray::fromHex("0AFF00")), QStringLiteral("0A FF 00 "));
-        QVERIFY(!bytesOfHexText(QStringLiteral("0a "))); // only our own upper-case text
+        // Every byte value has its own three characters, and the text leads back to the bytes.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QString text = hexText(all);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(text.mid(3 * b, 3), QString::asprintf("%02X ", unsigned(b)));
+        const auto back = bytesOfHexText(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, all);
+    }
+
+    void refusedHexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << "0a ";
+        QTest::newRow("lower case later") << "0A ff ";
+        QTest::newRow("no last blank") << "0A FF";
+        QTest::newRow("no blanks") << "0AFF00"; // the length alone would fit two bytes
+        QTest::newRow("leading blank") << " 0A";
+        QTest::newRow("doubled blank") << "0A  FF ";
+        QTest::newRow("one digit") << "0 ";
+        QTest::newRow("letter past F") << "0G ";
+        QTest::newRow("other separator") << "0A-";
+    }
+    void refusedHexText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!bytesOfHexText(text)); // only our own upper-case text
     }
 
     void addresses_data()
